Engine runs dominate the cost of a join, yet the join dry-run checks only ask that a second pass shows up somewhere. A redundant encode of a source or of the joined file after the compared start would go unnoticed. The tests should pin how often the engine reads each source and the joined file, for a two-pass join and for a join without that choice.

Every printed line that starts the engine stands for a full decode and encode, so the number of those lines decides how long a join takes. The present check on the passes after the start comparison is only that `-pass 2` occurs somewhere in `result.out`. As the comment above it says, the matched start holds no `-pass` option, so the match does come from encoding the joined file. It does not say how many times that file is encoded, nor whether a first pass precedes the second.

Take a two-pass output whose joined file is read by three engine commands, one of them carrying `-pass 2`. The present line finds `-pass 2` and is satisfied. With a count of commands that open `JoinedVideo.vob`, the value is 3 where 2 is expected, and the test fails. Take another output that has `-pass 2` but no `-pass 1`: today it also satisfies this line. Comparing the two positions catches it, because a missing `-pass 1` gives `std::string::npos`, which is not less than any position.

This is a test file with no hot path of its own, so I guard the program's expensive steps instead of shaving time off the tests. I could compare the whole output as one string, as the DVD-PAL test does, but that would tie this test to every encoding option of the iPad Format, which is not its subject. Counting a fixed prefix, the quoted engine path followed by `-i` and the quoted input, is narrower. It does not count the same file where it appears as an output or as an argument of `cat`, since neither follows `-i`. A small `occurrences` helper does the counting and steps past each match, so it terminates for any part that is not empty.

The join without `--two-pass` gets its own test. There each source and the joined file should be read once, and no `-pass` option should appear. I use a fresh `TempHome` rather than a second run inside the two-pass test, so that nothing an earlier run may leave in the temporary folder can influence the result. Two default-sized clips of 0.3 seconds are enough, because the picture size plays no part in the counts, and that keeps the added test cheap.

The two-pass test relies on the second pass opening the joined file with the same command prefix as the first, which is probably so because both passes should come from the same Format. The `-pass 2` check stays, and the counts come in addition to it. On a failure the source and joined-file counts print the full command text, so a surplus engine run can be identified directly from the message.

@@ -78,6 +78,30 @@
                               home.videos() + "/.clip.part.vob' 2>> '" + test::dryRunWorkFolder(home) + "'/OD.log\n");
 }
 
+// How often the part, which must not be empty, occurs in the text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each engine command is a whole encode, so one too many makes a join needlessly slow.
+TEST(MpegFamilyJoinDryRunTest, WithoutTwoPassEachFileIsEncodedOnce)
+{
+    TempHome home;
+    const std::string first = test::makeClip(home.dir("src") + "/first.mov", {.seconds = 0.3});
+    const std::string second = test::makeClip(home.dir("src") + "/second.mov", {.seconds = 0.3});
+    const auto result = test::runCli({"--format", "iPad", "--quality", "Normal", "--join-videos", "--dry-run",
+                                      "--output", home.videos(), first, second});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string head = "'" + enginePath(home) + "' -i '";
+    const std::string joined = test::privateTempFolder(home) + "/forJoining/JoinedVideo.vob";
+    for (const std::string& input : {first, second, joined})
+        EXPECT_EQ(occurrences(result.out, head + input + "'"), 1) << input << "\n" << result.out;
+    EXPECT_EQ(result.out.find("-pass "), std::string::npos) << result.out;
+}
+
 TEST(MpegFamilyJoinDryRunTest, IntermediatesAreNtscDvdsJoinedInListOrder)
 {
     TempHome home;
@@ -106,6 +130,11 @@
     // The start matched above holds no -pass option, so a match here comes from encoding the
     // joined file.
     EXPECT_NE(result.out.find("-pass 2"), std::string::npos);
+    EXPECT_LT(result.out.find("-pass 1"), result.out.find("-pass 2"));
+    // The second pass costs one more encode of the joined file and none of the sources.
+    EXPECT_EQ(occurrences(result.out, head + wide + "'"), 1) << result.out;
+    EXPECT_EQ(occurrences(result.out, head + small + "'"), 1) << result.out;
+    EXPECT_EQ(occurrences(result.out, head + join + "/JoinedVideo.vob'"), 2) << result.out;
     // The final file takes its name from JoinedVideo.vob, not from either source, and goes to the
     // output folder instead of the joining folder.
     EXPECT_NE(result.out.find("'" + home.videos() + "/.JoinedVideo.part.m4v'"), std::string::npos) << result.out;
